The counter's tests open each sale for one customer and keep it with him until the end. `clsVendita::Open` also promises to hand an open sale over to another customer, with lines, bonuses and prizes counted again for his balance, and no test covers that. A mistake there would put points on the wrong card. Please cover the hand-over: the lines stay, and the balance and the automatic prize follow the new customer. Confirming and editing must concern him, a sale refused for one balance can be stored for another, and a failed hand-over leaves the stored sale unchanged.

The header of `clsVendita` gives `Open` two jobs. It opens a new sale for a customer, or it hands the open sale over to him and counts lines, bonuses and prizes again for his balance. The tests use only the first job: every call of `Open` passes the fixture's `customer`, and none is made while a sale is already open. The second job is a documented promise that nothing checks.

This gap matters more than most, because a hand-over mixes two kinds of state. The lines belong to the sale and must survive. The starting points and the automatic prizes depend on the customer and must change. If the old balance were kept by mistake, a confirm could store the first customer's points on the second customer's card, and every present check would still pass.

The table of clerk's steps is the natural place to start. It already replays small scripts such as "A2 A1 x x0 e0" and compares lines, pieces, amount, balance and beeps after each one. One more step, "c", lets a script change the customer between two actions on the same line. That tests the interesting point, which is whether the current line is still usable after the hand-over.

Take "A1 c +". Under the present lines "c" matches none of the named steps, so it reaches the last branch and goes to `AddArticle` as an article code. With the new step the sale goes to a second customer who has 7 points, and "+" then acts on the A1 line. I expect one line, two pieces and an amount of 200. Since articles earn one point every 10, the sale earns 20 points and the balance is 27, not the 60 that the first customer's 40 points would give.

Two more scripts cover the opposite direction. "A2 A1 c x" removes the A1 line after the hand-over and leaves A2 alone, so the amount is 250 and the balance is 7 plus 25, which is 32. "A1 c -" takes the last piece away, so no line is left and the balance is his own 7 points. None of the three should beep.

The second customer has to exist before the table runs, so the later count of `Clienti` in that test becomes 4 instead of 3. The check stays exactly as strict, because it still shows that answering No to the new-customer question adds nobody. The comment that explains the steps also has to mention "c", otherwise the table could not be read without the loop below it.

The test of the stored totals deserves the same treatment, because it states that the open sale's row must agree with its rows at any moment. After A2 it reads "2500000/25/30": the amount, the points earned and the points spent on the 30-point prize. I hand that sale to a customer with 2 points. With the 25 earned he has 27, which is too few for the prize, so the row must read "2500000/25/0" and no prize may remain assigned.

Handing the sale back to the first customer must give "2500000/25/30" again, with the prize back. Counting `OperazioniVendite` at that point also shows that both hand-overs worked on the same sale and did not leave a second one behind. A check on the in-memory balance alone would miss that.

The confirm is where a mistake would do lasting harm, so it gets a test of its own. The first customer has 40 points and gets the bag at 30, which leaves 10. The second has 25, so the prize disappears and the sale is empty. After A1 he has 35, so the prize returns and the balance is 5. Before the confirm the cards still hold 40 and 25. After it they must hold 40 and 5, with the stock down from 5 to 4 and one payment stored.

In that test both customers are found by their cards, through `LookupCustomer`, since reading a card during a sale is the likely way a hand-over happens at the counter. Another test picks the second customer from the list with `ChooseCustomer` and then calls `EditCustomer`. Giving up must return 0. Saving a new first name must return the second customer and leave the first one's name alone. The line and the balance of 35 must not be disturbed by the edit.

The range check on balances has a useful consequence here. A customer with 2147483640 points who buys A1 would reach 2147483650, which is beyond the card's range, so the confirm is refused as a `BadValue`. The refusal concerns his balance, not the goods. After `Resync` the same sale, handed to a customer with 25 points, must be accepted and give him 35, while the first card keeps its 2147483640.

For the failure case I need a write that the hand-over certainly makes. If both customers qualified for the prize, the program could probably keep the assigned row and never insert another. So the prize costs 60: the first customer has 50 with A1 and gets nothing, while the second has 70 before the purchase and must get it. With inserts into `PremiAssegnati` broken, `Open` has to throw, and the stored row must still read "1000000/10/0" with its one piece and no prize.

In that test I check only what the archive holds. The header says that each action is one transaction and that nothing of a failed one stays, which is enough to justify those expectations. What the object itself shows before the caller has read the sale back is less clearly specified, so I do not want to fix it in a test.

Three small helpers keep the new cases short: one adds the second customer, one reads a card's stored points by `OID`, and one tells whose the sale is through `CustomerRow`. Reading by `OID` matters because `PointsAndStock` in the fixture assumes a single customer and would be ambiguous with two. I keep the helpers local to these tests, since the shared fixture does not need a second customer for its other uses.

@@ -17,6 +17,23 @@
     return ToMoney(sale.Sale()->GetValue("Importo"));
 }
 
+// One more customer beside the fixture's, for a sale to be handed over to.
+OID AddCustomer(TempArchive& a, const QString& code, qint64 points) {
+    return a.Add("Clienti",
+                 {{"Codice", code}, {"Cognome", "Bianchi"}, {"Nome", "Eva"}, {"Punti", points}});
+}
+
+// The points on a customer's card, as the archive holds them.
+qint64 StoredPoints(TempArchive& a, OID customer) {
+    return a.Scalar("SELECT Punti FROM Clienti WHERE OID = " + QString::number(customer));
+}
+
+// Whose the sale is now; 0 when he is not in the archive.
+OID CustomerOf(const clsVendita& sale) {
+    const auto row = sale.CustomerRow();
+    return row ? row->CurrentOID() : 0;
+}
+
 TEST(ExtractCode, EndsAtTheFirstCarriageReturnOrLineFeed) {
     const std::pair<QString, QString> cases[] = {
         {"C1", ""}, {"C1\r", "C1"}, {"C1\n", "C1"}, {"C1\nC2\r", "C1"}, {"\rC1\r", ""}};
@@ -26,9 +43,11 @@
 
 TEST_F(SaleRulesTest, LinesCountThePiecesOfPricedArticlesTheCustomerIsFoundByHisCard) {
     a.Add("Articoli", {{"Codice", "Z0"}, {"Importo", Amount(0)}});
+    const OID other = AddCustomer(a, "C002", 7);
     // The clerk's steps: a code read (its line becomes the current one), "+" or "-" on the
-    // current line, "x" removes it, "x0" and "e0" remove or edit no line at all. The one editor
-    // saves `price` into `field`; a null field: the clerk gives up.
+    // current line, "x" removes it, "x0" and "e0" remove or edit no line at all, "c" hands the
+    // sale over to the other customer, who has 7 points. The one editor saves `price` into
+    // `field`; a null field: the clerk gives up.
     const std::tuple<const char*, const char*, int, int, int, int, int, int> cases[] = {
         {"A1 A1 A2 + - +", "", 0, 2, 4, 700, 110, 0},    // the same article on its line
         {"A1 -", "", 0, 0, 0, 0, 40, 0},                 // the last piece taken away
@@ -36,6 +55,9 @@
         {"X'9", "Importo", 20, 1, 1, 20, 40, 0},         // an unknown code makes the article
         {"X'8", nullptr, 0, 0, 0, 0, 40, 0},             // ... unless the clerk gives up
         {"A2 A1 x x0 e0", "", 0, 1, 1, 250, 65, 2},
+        {"A1 c +", "", 0, 1, 2, 200, 27, 0}, // handed over: the lines stay, the balance is his
+        {"A2 A1 c x", "", 0, 1, 1, 250, 32, 0},
+        {"A1 c -", "", 0, 0, 0, 0, 7, 0},
         {"ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "", 0, 0, 0, 0, 40, 1}, // no code is that long
     };
     for (const auto& [steps, field, price, lines, pieces, amount, balance, beeps] : cases) {
@@ -50,6 +72,8 @@
                 line = sale.ChangeQuantity(line, step == "+" ? 1 : -1);
             else if (step.startsWith('x'))
                 sale.RemoveLine(step == "x" ? line : 0);
+            else if (step == "c")
+                sale.Open(other);
             else if (step == "e0")
                 sale.EditLine(0);
             else
@@ -89,7 +113,7 @@
         EXPECT_EQ(clerk.asked.join(""), asked);
         EXPECT_EQ(clerk.said.join(""), said);
     }
-    EXPECT_EQ(a.Count("Clienti"), 3);
+    EXPECT_EQ(a.Count("Clienti"), 4);
     // Answered Yes: the new customer, his card filled in.
     clerk.answers = {true};
     clerk.edits.push_back(DbmsFieldValues{{"Cognome", "Neri"}});
@@ -154,6 +178,16 @@
     EXPECT_EQ(a.Text(stored), "0/0/30");
     sale.AddArticle("A2");
     EXPECT_EQ(a.Text(stored), "2500000/25/30");
+    // Handed over to a customer with too few points for the prize, then back: the same sale,
+    // its line kept and the prize counted again each time.
+    const OID other = AddCustomer(a, "C002", 2);
+    sale.Open(other);
+    EXPECT_EQ(a.Text(stored), "2500000/25/0");
+    EXPECT_EQ(sale.AssignedPrizes()->RowCount(), 0);
+    sale.Open(customer);
+    EXPECT_EQ(a.Text(stored), "2500000/25/30");
+    EXPECT_EQ(sale.AssignedPrizes()->RowCount(), 1);
+    EXPECT_EQ(a.Count("OperazioniVendite"), 1);
 }
 
 TEST_F(SaleRulesTest, AFailedActionLeavesTheArchiveAsItWas) {
@@ -285,4 +319,87 @@
     EXPECT_EQ(PointsAndStock(), "80/0");
 }
 
+TEST_F(SaleRulesTest, ASaleHandedOverIsConfirmedForTheCustomerWhoHasItThen) {
+    const OID bag = Prize("Borsa", 30, false, 5);
+    const OID other = AddCustomer(a, "C002", 25);
+    sale.Open(sale.LookupCustomer("C001"));
+    EXPECT_EQ(CustomerOf(sale), customer);
+    EXPECT_EQ(Assigned("PremiAssegnati", bag), 1);
+    EXPECT_EQ(sale.BalanceAfterSale(), 10);
+    // Another card read while the sale is open: 25 points, no prize.
+    sale.Open(sale.LookupCustomer("C002"));
+    EXPECT_EQ(CustomerOf(sale), other);
+    EXPECT_EQ(Assigned("PremiAssegnati", bag), 0);
+    EXPECT_EQ(sale.BalanceAfterSale(), 25);
+    EXPECT_TRUE(sale.IsEmpty());
+    // The article brings him to 35: the prize is his.
+    sale.AddArticle("A1");
+    EXPECT_EQ(Assigned("PremiAssegnati", bag), 1);
+    EXPECT_EQ(sale.BalanceAfterSale(), 5);
+    // The cards change only with the confirm, and only his.
+    EXPECT_EQ(StoredPoints(a, customer), 40);
+    EXPECT_EQ(StoredPoints(a, other), 25);
+    EXPECT_EQ(sale.Confirm({}, {}), Esito::Confermata);
+    EXPECT_EQ(StoredPoints(a, customer), 40);
+    EXPECT_EQ(StoredPoints(a, other), 5);
+    EXPECT_EQ(a.Scalar("SELECT Disponibilita FROM TabellaPremi"), 4);
+    EXPECT_EQ(a.Count("OperazioniVendite"), 1);
+    EXPECT_EQ(a.Count("Pagamenti"), 1);
+}
+
+TEST_F(SaleRulesTest, TheCustomerEditedIsTheOneTheSaleWasHandedOverTo) {
+    const OID other = AddCustomer(a, "C002", 25);
+    const auto name = [this](OID who) {
+        return a.Text("SELECT Nome FROM Clienti WHERE OID = " + QString::number(who));
+    };
+    sale.Open(customer);
+    sale.AddArticle("A1");
+    clerk.choices = {other};
+    sale.Open(sale.ChooseCustomer());
+    // The clerk gives up, then saves another name.
+    clerk.edits.push_back(std::nullopt);
+    EXPECT_EQ(sale.EditCustomer(), 0);
+    EXPECT_EQ(name(other), "Eva");
+    clerk.edits.push_back(DbmsFieldValues{{"Nome", "Lia"}});
+    EXPECT_EQ(sale.EditCustomer(), other);
+    EXPECT_EQ(name(other), "Lia");
+    EXPECT_EQ(name(customer), "Ada");
+    EXPECT_EQ(CustomerOf(sale), other);
+    EXPECT_EQ(Pieces(), 1);
+    EXPECT_EQ(sale.BalanceAfterSale(), 35);
+}
+
+TEST_F(SaleRulesTest, ASaleRefusedForOneBalanceIsStoredForAnother) {
+    const OID other = AddCustomer(a, "C002", 25);
+    a.Exec("UPDATE Clienti SET Punti = 2147483640 WHERE OID = " + QString::number(customer));
+    sale.Open(customer);
+    sale.AddArticle("A1");
+    EXPECT_EQ(sale.BalanceAfterSale(), 2147483650);
+    EXPECT_EQ(Raised([&] { sale.Confirm({}, {}); }).Code(), int(DbmsError::BadValue));
+    ASSERT_TRUE(sale.Resync({}, {}));
+    sale.Open(other);
+    EXPECT_EQ(sale.BalanceAfterSale(), 35);
+    EXPECT_EQ(sale.Confirm({}, {}), Esito::Confermata);
+    EXPECT_EQ(StoredPoints(a, customer), 2147483640);
+    EXPECT_EQ(StoredPoints(a, other), 35);
+    EXPECT_EQ(a.Count("Pagamenti"), 1);
+}
+
+TEST_F(SaleRulesTest, AHandOverThatFailsLeavesTheStoredSaleAsItWas) {
+    // Only the other customer has the points for the prize, so handing over must assign it.
+    Prize("Borsa", 60, false, 5);
+    const OID other = AddCustomer(a, "C002", 70);
+    const QString stored = "SELECT Importo || '/' || PuntiAssegnati || '/' || PuntiSpesi FROM "
+                           "OperazioniVendite";
+    sale.Open(customer);
+    sale.AddArticle("A1");
+    EXPECT_EQ(a.Text(stored), "1000000/10/0");
+    Break("BEFORE INSERT ON PremiAssegnati");
+    EXPECT_THROW(sale.Open(other), DbmsError);
+    EXPECT_EQ(a.Text(stored), "1000000/10/0");
+    EXPECT_EQ(a.Count("OperazioniVendite"), 1);
+    EXPECT_EQ(a.Count("PremiAssegnati"), 0);
+    EXPECT_EQ(Pieces(), 1);
+}
+
 } // namespace
